`auto` looks for silences with six settings but cuts at every song start that setting K finds, even one that no other setting confirms. A short pause inside a song therefore splits it, and the user must join the pieces by hand.

Add `--agreement N`, with N from 1 to 6. A song whose start fewer than N settings find should stay joined to the song before it, except the first song. Name each joined start on stderr. With `--json`, list them under `joined` and give each piece its count as `settings`. Refuse the option together with `--tracks`.

The usage text says that `auto` detects the silences of each file with the six settings and registers every time of setting K. `SplitFile` does exactly that: it hands `silences.lists[args.setting]` straight to `RegisterSongs`. What the other five settings found has no influence on the cut at that point.

That wastes information the run already has. A gap between two songs is normally quiet enough and long enough for most of the settings, while a pause inside a song tends to satisfy only the permissive ones. If K is one of those, the song is split. Choosing another K is the present remedy, but it applies to the whole file and can lose real gaps elsewhere.

The program already has a measure for this. `StartAgreement` takes a `SilenceResult` and returns, for each entry of each list, how many of the six lists have a song start near it, its own list included. Its contract calls a start found by a single setting worth a listen. I only need to turn that count into a decision, so I write no comparison of my own and keep its default tolerance.

The decision itself needs care, because a list alternates between the start of a silence, whose mark is empty, and the start of a song, whose mark is not. A piece runs from a song start to the next line. If I dropped only the doubtful start, the silence line before it would stay, the previous piece would still end there, and the doubtful song would be in no piece at all. That would be worse than a wrong split.

`JoinDoubtfulStarts` therefore removes the unmarked entry just before a doubtful start along with the start. The previous song then runs through the pause and on to the next silence that remains. The function checks that the last entry really is unmarked before removing it, so two song starts in a row cannot make it delete a start that was accepted.

The first start in the list is a special case. There is no earlier song to join it to, so removing it would lose the first song. I keep it whatever its count is, by requiring that `kept` is not empty before anything is joined. It follows that a list with at least one song start still has one afterwards, so a dry run does not end without pieces because of this option.

As an example, suppose setting K gives a silence at 0, a song at 1200, a silence at 60000, a song at 60400, a silence at 180000, a song at 182000 and a silence at 240000. Suppose also that the three songs have the counts 6, 3 and 6. Under the present lines the whole list is registered and the pieces are 1200 to 60000, 60400 to 180000 and 182000 to 240000.

With `--agreement 4`, the start at 60400 has a count of 3, which is below 4, so the entries at 60000 and 60400 both go. The pieces become 1200 to 180000 and 182000 to 240000. With `--agreement 3` nothing is joined, because the comparison is a strict less-than. If the start at 1200 had a count of only 2, it would still be kept under `--agreement 4`, because it is the first.

Joining silently would be uncomfortable, since the user would not know which decisions were made. `ReportJoined` writes one line per joined start to `context.err`, with the file, the time and the count. The time goes through `FormatMs` with the file's own `format`, so it should follow `--minutes` like the other times. Standard output keeps its records or label lines without extra text.

For scripts, the same starts go into the file's report under `joined`, and each piece carries its count as `settings`. That makes `--dry-run --json` useful for choosing N: a script can run with `--agreement 1`, which joins nothing because each start counts its own list, and then read the counts. Both places that build a piece's JSON go through `PieceJson`. Without the option `kept` is empty, so a piece gets no `settings` key, and `joined` is not written either.

In `ReportJoined` I convert the 64-bit time to `qint64` explicitly. `int64_t` is `long` on common 64-bit Linux systems, and `QJsonValue` has constructors for `int`, `double` and `qint64` but none for `long`, so the unconverted value would be ambiguous there. The `TimeMs` values of the pieces are 32-bit and need no such conversion.

On the command line, N goes through `ParseWholeNumber` with the bounds 1 and `kSilenceChannels`, so 0, 7 and text that is not a number are usage errors. `--tracks` is refused alongside it. The usage text says that `--tracks` cuts at the longest gaps instead of setting K, and that path probably fills only the chosen list. Each start would then have a count of 1, and any N above 1 would join the whole recording into one piece. A clear error is better than that result.

I considered replacing the chosen list with a vote over all six lists, so that K would no longer matter. That would raise the question of whose times to use when the settings differ by a few hundred milliseconds, and it would change what `--setting` means. Filtering the list of setting K keeps its exact times, and the option can only reduce the number of cuts. It also stays off by default: `agreement` is 0 unless the option is given, and the list then reaches `RegisterSongs` as it does now.

A test should use a recording with one long gap and one short pause that only some settings detect. It should check the pieces at an N just below and just above the count of the pause, including that the joined piece ends at the silence after the second part. It should also cover a doubtful first start that is kept, two doubtful starts in a row, the usage errors for 0, 7 and `--tracks`, and JSON without the option, which must contain neither `joined` nor `settings`.

@@ -27,12 +27,15 @@
 
 constexpr const char* kUsage =
     "auto FILE... --out DIR [--setting K] [--recognition MS] [--channel K:DURATION_MS:LEVEL]...\n"
-    "      [--tracks N] [--naming long|short|8.3] [--minutes] [--dry-run] [--json]\n"
+    "      [--tracks N | --agreement N] [--naming long|short|8.3] [--minutes] [--dry-run]\n"
+    "      [--json]\n"
     "      detects the silences of each FILE with the six settings, registers every time of\n"
     "      setting K (default 0) with the song starts in colour 1 and cuts the songs, each from\n"
     "      its start to the silence after it, into DIR; --dry-run only prints the pieces (file,\n"
     "      start, end and label as a label track writes them); --tracks N cuts N pieces at the\n"
-    "      longest, quietest gaps instead of setting K. Exit 1 when any file failed";
+    "      longest, quietest gaps instead of setting K; --agreement N (1 to 6) joins a song whose\n"
+    "      start fewer than N of the six settings find to the song before it, the first song\n"
+    "      excepted, and names each joined start on stderr. Exit 1 when any file failed";
 
 // One line on a terminal's stderr, rewritten as the run goes: file, step, percent and speed.
 class TerminalProgress : public ProgressBox {
@@ -88,6 +91,7 @@
     QStringList files;
     int setting = 0;
     int tracks = 0; ///< pieces known to be in each file; 0: use the setting
+    int agreement = 0; ///< settings that must find a song start; 0: take every start
     bool dryRun = false;
     bool json = false;
 };
@@ -101,7 +105,8 @@
     const QCommandLineOption dryRun(QStringLiteral("dry-run"));
     const QCommandLineOption json(QStringLiteral("json"));
     const QCommandLineOption tracks(QStringLiteral("tracks"), {}, QStringLiteral("N"));
-    parser.addOptions({out, naming, minutes, dryRun, json, tracks});
+    const QCommandLineOption agreement(QStringLiteral("agreement"), {}, QStringLiteral("N"));
+    parser.addOptions({out, naming, minutes, dryRun, json, tracks, agreement});
     AddSilenceOptions(parser);
     if (!ParseCommandLine(context, parser, {QStringLiteral("FILE")}, true)) {
         return std::nullopt;
@@ -129,6 +134,21 @@
         }
         args.tracks = *count;
     }
+    if (parser.isSet(agreement)) {
+        // --tracks fills the list of one setting only: there is nothing to compare it with.
+        if (parser.isSet(tracks)) {
+            UsageError(context, QStringLiteral("--agreement cannot be used with --tracks"));
+            return std::nullopt;
+        }
+        const std::optional<int> count =
+            ParseWholeNumber(parser.value(agreement), 1, kSilenceChannels);
+        if (!count) {
+            UsageError(context, QStringLiteral("--agreement needs a number of settings from 1 to %1")
+                                    .arg(kSilenceChannels));
+            return std::nullopt;
+        }
+        args.agreement = *count;
+    }
     // --out may be left out only with --dry-run, which writes nothing.
     if (args.job.outDir.isEmpty() && !args.dryRun) {
         UsageError(context, QStringLiteral("--out DIR is missing"));
@@ -136,6 +156,72 @@
     }
     args.setting = *setting;
     return args;
+}
+
+// A song start of the chosen setting and how many of the six settings find it.
+struct StartSupport {
+    int64_t ms = 0;
+    int settings = 0;
+};
+
+// The chosen setting's list once the doubtful song starts are joined to the song before them.
+struct AgreedSongs {
+    SilenceList list;
+    std::vector<StartSupport> kept;   ///< the song starts still in list, in time order
+    std::vector<StartSupport> joined; ///< the song starts taken out of it, in time order
+};
+
+// Takes out every song start that fewer than needed settings find, together with the start of
+// the silence before it, so that the song before runs on to the next silence that is left. The
+// first song start always stays: there is no song before it that could take its sound.
+AgreedSongs JoinDoubtfulStarts(const SilenceResult& silences, int setting, int needed) {
+    const SilenceList& found = silences.lists[setting];
+    const std::vector<int> counts = StartAgreement(silences)[setting];
+    AgreedSongs songs;
+    songs.list.full = found.full;
+    for (int i = 0; i < found.Size(); ++i) {
+        // An empty mark is the start of a silence; only song starts are judged.
+        if (!found.marks.at(i).isEmpty()) {
+            const StartSupport start{found.timesMs[i], counts[i]};
+            if (start.settings < needed && !songs.kept.empty()) {
+                if (songs.list.marks.last().isEmpty()) {
+                    songs.list.RemoveLast();
+                }
+                songs.joined.push_back(start);
+                continue;
+            }
+            songs.kept.push_back(start);
+        }
+        songs.list.Append(found.timesMs[i], found.marks.at(i));
+    }
+    return songs;
+}
+
+// Names each joined start on stderr and lists them all in the file's report.
+void ReportJoined(CommandContext& context, const QString& path, const TimeFormat& format,
+                  const std::vector<StartSupport>& joined, QJsonObject& report) {
+    QJsonArray starts;
+    for (const StartSupport& start : joined) {
+        context.err << "pirvan-split auto: " << path << ": the start at "
+                    << FormatMs(format, start.ms) << " was joined to the song before it (found by "
+                    << start.settings << " of " << kSilenceChannels << " settings)\n";
+        starts.append(QJsonObject{{"ms", static_cast<qint64>(start.ms)},
+                                  {"settings", start.settings}});
+    }
+    report["joined"] = starts;
+}
+
+// A piece's range for the report, with the number of settings that find its start when the
+// starts were compared.
+QJsonObject PieceJson(TimeMs startMs, TimeMs endMs, const AgreedSongs& agreed) {
+    QJsonObject piece{{"start_ms", startMs}, {"end_ms", endMs}};
+    for (const StartSupport& start : agreed.kept) {
+        if (start.ms == startMs) {
+            piece["settings"] = start.settings;
+            break;
+        }
+    }
+    return piece;
 }
 
 // Detects, registers and cuts one file; false when it failed (reported on stderr).
@@ -183,6 +269,13 @@
     // The format uses the open file's size, so it must be taken before the file is closed.
     const TimeFormat format = FileTimeFormat(wav.info, wav.file.size(), args.job.minutes);
     wav.file.close();
+    // Stays empty without --agreement; the pieces then carry no count.
+    AgreedSongs agreed;
+    if (args.agreement > 0) {
+        agreed = JoinDoubtfulStarts(silences, args.setting, args.agreement);
+        silences.lists[args.setting] = agreed.list;
+        ReportJoined(context, path, format, agreed.joined, report);
+    }
     RegisteredList songs = RegisterSongs(silences.lists[args.setting], format, context.err);
     QJsonArray pieces;
     if (args.dryRun) {
@@ -191,7 +284,7 @@
         const auto points =
             ChosenCutPoints(songs, CutCommand::WAV_CUT_ST, true, format.FileLengthMs(), {});
         for (const CutPoint& point : points) {
-            pieces.append(QJsonObject{{"start_ms", point.startMs}, {"end_ms", point.endMs}});
+            pieces.append(PieceJson(point.startMs, point.endMs, agreed));
             if (!args.json) {
                 context.out << path << '\t' << QString::fromUtf8(WriteLabelTrack({point}));
             }
@@ -214,10 +307,10 @@
     const CutOutcome outcome = RunCutJob(context, args.job, CutCommand::WAV_CUT_ST, songs, format,
                                          printing, onTerminal ? &progress : nullptr);
     for (const WrittenPiece& piece : outcome.written) {
-        pieces.append(QJsonObject{{"start_ms", piece.startMs},
-                                  {"end_ms", piece.endMs},
-                                  {"output", piece.path},
-                                  {"record", piece.recordLine}});
+        QJsonObject written = PieceJson(piece.startMs, piece.endMs, agreed);
+        written["output"] = piece.path;
+        written["record"] = piece.recordLine;
+        pieces.append(written);
     }
     report["pieces"] = pieces;
     // A file counts as split only when the cut run exits with Success; the pieces it did write are
